The argument list that puts a freshly streamed text into its empty starting state is written out twice in the standard factory, once for the plain CGUIText and once for the types derived from it. It should be stated once for both, so that the two cannot drift apart. The objects created must stay the same.

CreateStandardText builds a CGUIText from a null parent, DUMMY_TEXT, two zeros and true. CreateTextOf does the same with Text_t in place of CGUIText, and its comments even describe it in terms of the other function. The state of a text before its record is read is therefore decided in two places. If someone changes one argument in only one of them, the standard text starts differently from the scrolling and rich texts, and the compiler has no reason to complain.

CreateTextOf already covers the plain class. With Text_t set to CGUIText, the new expression has the same type and the same five arguments as the one in CreateStandardText, and it returns the same CGUIText pointer. So I let the CGUIText row use &CreateTextOf<CGUIText> and drop the separate function. The generic Create template is no substitute, because it default-constructs and would leave these starting values to whatever the default constructor does. I also leave the editable text out of this: its row has its own creator, CreateEditableText, and forcing it into the template would mean passing arguments through for a single class.

The comments have to follow. The remark about a text without parent that shows nothing belongs on the template now, which should also say that Text_t may be CGUIText itself. The phrase about the constructor "used above" no longer has anything to point to, so the requirement has to name CGUIText's constructor arguments directly.

The row keeps its place and its class name. The second row, which probably answers ID -2, gives a new CGUIText with DUMMY_TEXT, 0.0f, 0.0f and true both today and afterwards. The CGUIScrollingText row is untouched and still goes through CreateTextOf<CGUIScrollingText>. A test should pin down that CreateText with -2 returns a non-null plain CGUIText without parent that carries DUMMY_TEXT, and that two calls return distinct objects.

@@ -121,18 +121,13 @@
     return new Class_t;
 }
 
-// A streamed text starts without parent, showing nothing, until its record is read.
-CGUIText* CreateStandardText()
-{
-    return new CGUIText(nullptr, static_cast<TextResource_t>(CGUIText::DUMMY_TEXT), 0.0f, 0.0f, true);
-}
-
-// A text of a derived type, created as the standard text is.
+// A streamed text starts without parent, showing nothing, until its record is read. Text_t is
+// CGUIText itself or a class derived from it.
 template <typename Text_t>
 CGUIText* CreateTextOf()
 {
-    // Text_t must accept the same five arguments as the CGUIText constructor used above; the
-    // scrolling and rich texts are made this way.
+    // Text_t must accept the same five constructor arguments as CGUIText; the standard, scrolling
+    // and rich texts are made this way.
     return new Text_t(nullptr, static_cast<TextResource_t>(CGUIText::DUMMY_TEXT), 0.0f, 0.0f, true);
 }
 
@@ -342,7 +337,7 @@
 // the first row.
 const Row_t<CGUIText> cakTexts[] = {
     {"CGUIEditableText", &CreateEditableText},
-    {"CGUIText", &CreateStandardText},
+    {"CGUIText", &CreateTextOf<CGUIText>},
     {"CGUIScrollingText", &CreateTextOf<CGUIScrollingText>},
     {"CGUIRichText", &CreateTextOf<CGUIRichText>},
 };
